With the bloated-projectiles mutator on, shots are drawn with their large picture, but they still end at normal size. The blast made by `explode` and the water splash made by `sink` look the same with or without the mutator, so an oversized shell finishes in an undersized puff. Under the mutator, that blast should have larger pieces that fly faster, and that splash should throw its drops faster. Particle counts and sounds should stay as they are. Without the mutator, or outside a match, these effects must look exactly as they do today.

The bloated-projectiles mutator reaches the shared projectile code in one place only, which is `picture`. It asks `GameController::current()` for the match, reads `bBloatedProjectiles`, and picks the next sub-image when the flag is set. The end effects do not consult the flag. `sink` always calls `splashAt` with 200.0f, and `explode` always passes its speeds through unchanged together with `EXPLOSION_SCALE`, which is 1.5f. That is why a large shot ends in the same effect as a small one.

The growth belongs in `sink` and `explode`, not in the static helpers `splashAt` and `explodeAt`. Enemies also call those two statics for their own wrecks, and an enemy is not a projectile, so scaling there would enlarge effects the mutator has no business touching. `sink` and `explode` are protected members of `Projectile`, so whatever runs through them is a shot by definition.

This choice has a consequence. `Bullet` calls the static helpers with its own numbers, and `Bomb` calls `splashAt` directly when it hits the water, so those particular effects keep their present size. A bomb's blast does grow, because `bombExplosion` probably goes through `explode`. I accept that boundary, because the statics receive only a position and numbers and cannot tell a shot from an enemy.

The obvious way to make a blast bigger is to add particles, and I avoid it. `ParticleBurst::launch` takes its random draws per particle, and its comment warns that the generator feeds later events. A larger count would therefore shift every later draw in the match for a purely visual reason. Changing speed and scale alters what is done with the draws but not how many there are. The count in `explode` stays `6 * World::detail() + 4`, which is 4 at low detail and 10 at high detail.

For the amounts, I multiply the piece scale by 1.5 and the speeds by 1.25. Speed gets the smaller factor because reach grows faster than speed does. A drop thrown straight up rises with the square of its speed, and 1.25 squared is about 1.56, so the height of the splash grows by roughly the same factor as the pieces. A blast particle's life also appears to come from its speed, so its reach probably follows a similar square, and the burst probably lasts a little longer too. The splash gets only the speed factor, since I do not want to rely on `Splash` honouring the emission's scale.

Take a cannon ball, which calls `explode(40.0f, 50.0f)`. Today `explodeAt` receives speeds 40 to 50 and scale 1.5 whether or not the mutator is on. Afterwards, with the mutator on, it receives 50 to 62.5 and scale 2.25, with the same count and heading. With the mutator off it still receives 40, 50 and 1.5. For a shot that goes through `sink`, the top drop speed is 200 today, and it becomes 250 under the mutator. With the splash gravity of 768, that lifts the highest possible drop from about 26 units to about 41.

Three functions would now need the mutator, so I move the check out of `picture` into one file-local function that returns false when there is no current match. `picture` keeps its behaviour, because it still adds 1 to the sub-image index under exactly the same condition. Two further small functions return either the value they are given or that value times its factor. In the normal case no multiplication takes place, so the floats passed on are identical to today's. A minimum speed of 0 stays 0 in both cases, so a blast that starts from rest still does.

I leave the sounds alone. `sink` still plays "smallSplash", and the header promises a fixed pitch range for the bomb sound, which a deeper bloated pitch would contradict. Damage and collision do not change either, because `explode` and `sink` only create effects and, in the case of `sink`, mark the shot for removal. The comment at the top of the file ties only the picture lookup to the mutator, so it has to mention the end effects as well.

A test should put a match in place with `bBloatedProjectiles` set, end a cannon ball, and look at the `Explosion` in the fireworks layer: `maxSpeed` should be 62.5 and `count` should match the normal one. At high detail, a shot that sinks should leave a `Splash` whose `maxSpeed` is 250. The same cases with the flag off should give 50 and 200. One more case should call `explodeAt` directly with the flag on and find the speeds untouched, which pins the boundary that protects the enemies' effects.

@@ -1,7 +1,8 @@
 /*
- * Holds the helpers the shots share: the line search the beams use, the picture lookup that
- * follows the bloated-projectiles mutator, and the splash, burst and bomb-ending effects, all
- * added to the fireworks layer.
+ * Holds the helpers the shots share: the line search the beams use, the picture lookup, and the
+ * splash, burst and bomb-ending effects, all added to the fireworks layer. The picture and the
+ * effects of sink and explode follow the bloated-projectiles mutator; splashAt and explodeAt,
+ * which the enemies use too, take their numbers as given.
  */
 #include "Projectile.h"
 
@@ -18,6 +19,28 @@
 namespace {
 const int SPLASH_DROPS = 20;
 const float EXPLOSION_SCALE = 1.5f;
+const float SINK_SPLASH_SPEED = 200.0f;
+// Growth of a shot's end effects under the bloated-projectiles mutator. A particle's reach goes
+// with the square of its speed, so the smaller speed factor widens an effect by about as much as
+// the scale factor enlarges its pieces.
+const float BLOATED_SPEED_FACTOR = 1.25f;
+const float BLOATED_SCALE_FACTOR = 1.5f;
+
+// The bloated-projectiles mutator of the current match; off outside one.
+bool isBloated() {
+    const GameController *game = GameController::current();
+    return game && game->bBloatedProjectiles;
+}
+
+// A particle speed of a shot's end effect, raised under the mutator.
+float endEffectSpeed(float normal) {
+    return isBloated() ? normal * BLOATED_SPEED_FACTOR : normal;
+}
+
+// The particle scale of a shot's end effect, raised under the mutator.
+float endEffectScale(float normal) {
+    return isBloated() ? normal * BLOATED_SCALE_FACTOR : normal;
+}
 } // namespace
 
 Projectile::Projectile(int owner) : GameObject(owner) {}
@@ -47,8 +70,7 @@
 }
 
 Skin *Projectile::picture(int normal) {
-    GameController *game = GameController::current();
-    const bool large = game && game->bBloatedProjectiles;
+    const bool large = isBloated();
     // The large picture is the next sub-image: PICTURE_BOMB 2 becomes 3; with no match the normal
     // one is used.
     return World::frame(World::texture("projectiles"), normal + (large ? 1 : 0));
@@ -70,13 +92,17 @@
 
 void Projectile::sink() {
     bDestroyPending = true;
-    splashAt(position, 200.0f);
+    // A bloated shot throws its drops higher: at most 250 instead of 200 units per second.
+    splashAt(position, endEffectSpeed(SINK_SPLASH_SPEED));
     World::playAt("smallSplash", position);
 }
 
 void Projectile::explode(float minSpeed, float maxSpeed) {
-    // The particle count rises by 6 per detail level from 4.
-    explodeAt(position, heading, 6 * World::detail() + 4, minSpeed, maxSpeed, EXPLOSION_SCALE);
+    // The particle count rises by 6 per detail level from 4. It does not follow the mutator: each
+    // particle draws from the random generator, and more draws would change the match's later events.
+    const int count = 6 * World::detail() + 4;
+    explodeAt(position, heading, count, endEffectSpeed(minSpeed), endEffectSpeed(maxSpeed),
+              endEffectScale(EXPLOSION_SCALE));
 }
 
 void Projectile::bombExplosion() {
